Handlers for the main menu's options page and the map panel's side buttons each spell out their own check that the target still exists. The menu already has one shared way to do this, but it only fits controls that pass no value, so the option rows and the clock toggle repeat the check by hand. The hour, weather and map buttons repeat it too. Please have these handlers share a single form of the check, so that a new control cannot easily forget it. What each control does when clicked must stay exactly the same.

A button can be clicked after the object it acts on is gone, so the handlers here hold a Ref and test it at the moment of the click. The rule is sound, but it is written in several ways. In the menu, `call` wraps a callable and runs it only if `m.get()` gives a menu. The option rows write `if (m) m->setDrawD(l)` and its siblings themselves, and the map buttons do the same with `pr`. The map's Close button has a third spelling, with a named pointer inside the `if`.

The cause is the shape of `call`. The closure it returns is `[m, f] { ... }`, which takes no parameters. An option row needs a function of type `std::function<void(int)>`, and the clock toggle passes a `bool`, so neither can use `call` as it stands. The hour and weather buttons pass nothing and could use it today, but they sit among handlers that cannot, and they follow the hand-written form. The map panel is built in another function, where the local `call` does not exist.

I therefore want one small template, `whileAlive`, in the file's unnamed namespace. It takes a `Ref<T>` and a callable, and returns a closure that accepts whatever the control passes. If the target is still there, the closure runs the callable with the target first and those values after it. `call` stays as a one-line shorthand bound to the menu, so handlers already written with it keep working: with an empty argument list, the closure invokes `f(*mm)` as before.

Using `std::invoke` inside the template lets a member function be passed directly. A row then says `call(&mainMenu::setDrawD)`, which names the one thing that differs between rows. I considered only giving `call` a parameter pack and leaving the map panel alone, but the same check would then still be repeated for `pr` and `boxRef`. A plain `f(*t, args...)` would also work, but each row would need a lambda that does nothing except forward its step. `std::invoke` comes from `<functional>`, which I include directly because the file now depends on it by name.

Take the Draw distance row with a step of 1. At present the lambda receives `l` = 1, tests `m` and calls `m->setDrawD(1)`. With the new form, the closure receives 1, gets the menu pointer and invokes `setDrawD` on it with 1. If the menu is gone, both forms do nothing. For the `< Train` button, the present lambda calls `pr->selTrain(-1)` while the map exists. The new one hands the map to a small lambda that makes the same call with -1.

The toggle needs some care. It passes its new state, but `setAdvTime` takes no value, so passing the member function directly would not compile once the `bool` is forwarded. Its callable takes the menu and an unnamed `bool` and ignores the latter, so the existing comment about dropping the state stays true. The hour and weather handlers still capture `hour` and `w` by value, because the loop variables do not outlive the loop while the buttons do. For the same reason, `whileAlive` copies both the Ref and the callable into its closure.

Forwarded values are taken by value, which suits the `int` and `bool` these controls send. The map's Close button keeps `boxRef` as its target instead of `pr`, since closing the panel depends only on the panel's node. If it were tied to the map component, the button would stop working whenever that component was gone but the panel was still there. The handler for opening the map deals with three targets, each tested on its own, so a wrapper around a single target does not suit it and I leave it alone.

Nothing a caller uses changes: names, labels, positions and step values all stay as they are. A test should click both directions of an option row and check that the setting moves by the same step as now, and flip the clock toggle to check that the `bool` is accepted. It should also invoke a stored handler after its menu or map has been destroyed and check that nothing happens, since that is the behaviour the shared form exists to protect.

@@ -10,6 +10,7 @@
 #include "content/menu/MenuScenes.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -156,6 +157,16 @@
     cam->addComponent<MenuFlight>();
 }
 
+// Wraps a handler so that it does nothing once its target is gone. The Ref and `f` are copied into
+// it, as the controls outlast the functions that build them. `f` is a member function of T or a
+// callable that takes the target first; what the control passes, such as a row's step, follows it.
+template <class T, class F>
+auto whileAlive(Ref<T> target, F f) {
+    return [target, f](auto... args) {
+        if (T* t = target.get()) std::invoke(f, *t, args...);
+    };
+}
+
 // A row of an option: its name, a "<" and a ">" button either side of the value's text.
 Text* optionRow(Node* page, const std::string& key, const std::string& label, float y, std::function<void(int)> step) {
     ui::addText(page, "lbl_" + key, label, Place{Vec2(0.5f, 1.f), Vec2(-290.f, y), Vec2(420.f, 70.f)}, ui::theme::kBodySize,
@@ -212,13 +223,8 @@
     Node* menuNode = Node::create("menu");
     mainMenu* menu = menuNode->addComponent<mainMenu>();
     Ref<mainMenu> m(menu);
-    // Wraps a handler so that it does nothing once the menu is gone; m and f are copied into it,
-    // as the buttons outlast this function.
-    auto call = [m](auto f) {
-        return [m, f] {
-            if (mainMenu* mm = m.get()) f(*mm);
-        };
-    };
+    // A handler that acts on this menu, for the controls of its pages.
+    auto call = [m](auto f) { return content::whileAlive(m, f); };
 
     // 0: main
     Node* main = ui::addNode(root, "pnl_Main", Place::fill());
@@ -255,11 +261,10 @@
 
     // 2: options
     Node* options = page(root, "pnl_Options", "Options");
-    menu->txtDrawD = optionRow(options, "DrawD", "Draw distance", -160.f, [m](int l) { if (m) m->setDrawD(l); });
-    menu->txtPhysicsL = optionRow(options, "PhysicsQ", "Physics quality", -240.f, [m](int l) { if (m) m->setPhysicsQ(l); });
-    menu->txtRotateCtrslSide =
-        optionRow(options, "RotateCtrl", "Driving controls", -320.f, [m](int l) { if (m) m->setRotateCtrl(l); });
-    menu->txtInvertY = optionRow(options, "InvertY", "Invert look", -400.f, [m](int l) { if (m) m->setInvertY(l); });
+    menu->txtDrawD = optionRow(options, "DrawD", "Draw distance", -160.f, call(&mainMenu::setDrawD));
+    menu->txtPhysicsL = optionRow(options, "PhysicsQ", "Physics quality", -240.f, call(&mainMenu::setPhysicsQ));
+    menu->txtRotateCtrslSide = optionRow(options, "RotateCtrl", "Driving controls", -320.f, call(&mainMenu::setRotateCtrl));
+    menu->txtInvertY = optionRow(options, "InvertY", "Invert look", -400.f, call(&mainMenu::setInvertY));
     ui::addText(options, "lbl_Time", "Time of day", Place{Vec2(0.5f, 1.f), Vec2(-290.f, -480.f), Vec2(420.f, 70.f)},
                 ui::theme::kBodySize, TextAlign::MiddleLeft);
     const std::pair<const char*, int> hours[] = {{"Dawn", 6}, {"Noon", 12}, {"Dusk", 19}, {"Night", 0}};
@@ -270,11 +275,11 @@
         const int hour = hours[i].second;
         ui::addButton(options, std::string("btn_Hour") + std::to_string(hour), hours[i].first,
                       Place{Vec2(0.5f, 1.f), Vec2(-10.f + 150.f * i, -480.f), Vec2(140.f, 70.f)},
-                      [m, hour] { if (m) m->setOptTime(hour); });
+                      call([hour](mainMenu& mm) { mm.setOptTime(hour); }));
     }
     // Starts off. The handler drops the new state it is given, as setAdvTime takes no value.
     menu->tglAdvTime = ui::addToggle(options, "tgl_AdvTime", "Clock runs", Place{Vec2(0.5f, 1.f), Vec2(-250.f, -560.f), Vec2(500.f, 70.f)},
-                                     false, [m](bool) { if (m) m->setAdvTime(); });
+                                     false, call([](mainMenu& mm, bool) { mm.setAdvTime(); }));
     ui::addText(options, "lbl_Weather", "Weather", Place{Vec2(0.5f, 1.f), Vec2(-290.f, -640.f), Vec2(420.f, 70.f)},
                 ui::theme::kBodySize, TextAlign::MiddleLeft);
     // The position in this list is the number given to setOptWeather, so a changed order changes
@@ -283,7 +288,7 @@
     for (int w = 0; w < 4; ++w)
         ui::addButton(options, std::string("btn_Weather") + std::to_string(w), weathers[w],
                       Place{Vec2(0.5f, 1.f), Vec2(-10.f + 150.f * w, -640.f), Vec2(140.f, 70.f)},
-                      [m, w] { if (m) m->setOptWeather(w); });
+                      call([w](mainMenu& mm) { mm.setOptWeather(w); }));
     // Lies across the four weather buttons: they reach from -80 to 510 and this one from -90 to
     // 520. Moving or adding a button means resizing it as well.
     Button* cover = ui::addButton(options, "lock_WeatherOpt", "Unlock the weather",
@@ -378,13 +383,13 @@
     auto side = [&](const char* name, const char* label, float y, std::function<void()> f) {
         ui::addButton(boxNode, name, label, Place{Vec2(1.f, 1.f), Vec2(-30.f, y), Vec2(400.f, 90.f)}, std::move(f));
     };
-    side("btn_TrainPrev", "< Train", -40.f, [pr] { if (pr) pr->selTrain(-1); });
-    side("btn_TrainNext", "Train >", -140.f, [pr] { if (pr) pr->selTrain(1); });
-    side("btn_StationPrev", "< Station", -280.f, [pr] { if (pr) pr->selBuildSTation(-1); });
-    side("btn_StationNext", "Station >", -380.f, [pr] { if (pr) pr->selBuildSTation(1); });
-    side("btn_MapJump", "Jump there", -520.f, [pr] { if (pr) pr->jumpToSelection(); });
+    side("btn_TrainPrev", "< Train", -40.f, whileAlive(pr, [](map& mp) { mp.selTrain(-1); }));
+    side("btn_TrainNext", "Train >", -140.f, whileAlive(pr, [](map& mp) { mp.selTrain(1); }));
+    side("btn_StationPrev", "< Station", -280.f, whileAlive(pr, [](map& mp) { mp.selBuildSTation(-1); }));
+    side("btn_StationNext", "Station >", -380.f, whileAlive(pr, [](map& mp) { mp.selBuildSTation(1); }));
+    side("btn_MapJump", "Jump there", -520.f, whileAlive(pr, &map::jumpToSelection));
     Ref<Node> boxRef(boxNode);
-    side("btn_MapClose", "Close", -830.f, [boxRef] { if (Node* b = boxRef.get()) b->setActive(false); });
+    side("btn_MapClose", "Close", -830.f, whileAlive(boxRef, [](Node& b) { b.setActive(false); }));
     mapHandler* handler = setupNode->addComponent<mapHandler>();
     // Serves taps and the script action that invokes the button. Each of the three targets is
     // tested on its own, so a missing one does not stop the rest.
